Two progress bar tests simulate a group's resources finishing in different ways: one loops, the other repeats the same call. Have both express this step the same way, with the number of resources readable at a glance, and keep the calls and expected progress values unchanged.

Both tests reach the same point: `resourceGroupLoadStarted` has announced a number of resources, and the test must then report that many as finished before it expects 0.76. One test does this with a `for` loop of ten around `resourceLoadEnded`, the other by writing the call twice. The step is the same, but the reader has to recognise it in two shapes and, in the second, count lines to match them against the 2 passed to `resourceGroupLoadStarted`.

I put the repetition in a small file-local function, `endResourceLoads`, which takes the bar and a count. Each test then states its count next to the call that announces it. I considered having the function call `resourceGroupLoadStarted` as well, so that the count is given just once. That does not suit the second test, which expects 0.076 between the announcement and the first finished resource, and that check has to stay where it is. I also leave the `EXPECT_NEAR` lines in the tests, so a failure still points at the test it belongs to and the expected number is read in place.

The bar must receive the same sequence of events as today. In the first test it stands at 0.076 and ten resources share the other 0.684, so each call should bring 0.0684 and the total comes to 0.76. In the second, two resources share the same 0.684, so the bar should go from 0.076 to 0.418 and then to 0.76. With the present lines and with `endResourceLoads(bar, 10)` and `endResourceLoads(bar, 2)`, `resourceLoadEnded` runs ten times and twice respectively, so both expectations hold as before.

The bar has to be passed by reference, because a copy would advance while the test's own bar stayed at 0.076. The existing 0.76 checks would catch that mistake, so I see no need for a further test. An unnamed namespace keeps the function local to this file, so it cannot clash with a name in another test source.

@@ -11,6 +11,16 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Reports `count` resources of the started group as loaded, one call each as in a real load.
+void endResourceLoads(RaceStateProgressBar& bar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar.resourceLoadEnded();
+}
+} // namespace
+
 TEST(ProgressBarTest, RaceLoadingFillsScriptShareThenTheRest)
 {
     RaceStateProgressBar bar;
@@ -22,8 +32,7 @@
     // the other 0.684, and the finished load stands at 0.76, not at 1.
     EXPECT_NEAR(0.076f, bar.progress(), 1e-5);
     bar.resourceGroupLoadStarted("RS_1_1002", 10);
-    for (int i = 0; i < 10; ++i)
-        bar.resourceLoadEnded();
+    endResourceLoads(bar, 10);
     EXPECT_NEAR(0.76f, bar.progress(), 1e-5);
 }
 
@@ -33,8 +42,7 @@
     bar.startCounting(0, 1, 0.1f);
     bar.resourceGroupLoadStarted("g", 2);
     EXPECT_NEAR(0.076f, bar.progress(), 1e-6);
-    bar.resourceLoadEnded();
-    bar.resourceLoadEnded();
+    endResourceLoads(bar, 2);
     EXPECT_NEAR(0.76f, bar.progress(), 1e-5);
 }
 
